The SegmentedArray tests say too little about owners whose own storage holds several items. With three items, they follow only the first four appends, so a wrong size for a later segment would go unnoticed. Release is checked at a few counts, and a SegmentedList with more than one inline element is not tested. Please cover growth through several segments and shrinking one element at a time, for first segments of one item and of several, and a list with several inline elements, including a construction that throws just past them. Existing checks must stay as strict.

SegmentedArray promises that it grows by segments of doubling size, starting from storage that the owner supplies. The size of that first segment therefore fixes every later boundary. If the owner has room for one item, the boundaries fall at powers of two. If it has room for three, segment 1 should hold six items and segment 2 twelve, so the boundaries move.

The test that uses Owner owner(3) looks at elements 0 to 2 and at the fourth, which goes to segment 1. This proves that the array leaves the owner's storage in time. It does not prove how large segment 1 is, because nothing in that test reaches its end. An array that opened segment 2 at the eighth element instead of the tenth would still pass it.

Release has a similar gap. The present shrink test ends by emptying the array and comparing the segments with a hand-built vector, onlyTheFirst, in which only entry 0 is true. That is a good final state, but the interesting part is the moment at which each segment goes on the way down. An off-by-one there can hide between the counts that a test happens to choose.

I want the expected segment to come from something independent of the array's own arithmetic. The file already does this for FloorLog2, where a shifting loop acts as the reference. ReferenceSegmentOf follows the same idea: it starts at segment 0, subtracts that segment's items from the index, doubles the size and moves on until the index fits. It takes no logarithm, so it is unlikely to share a mistake with code that does.

The alternative is a longer table of expected numbers, like the ones a short test can carry. For 100 elements and three first-segment sizes, that would be 300 entries which nobody would check by eye. The walk is a few lines, and its rule can be read directly against the promise of doubling sizes.

For the comparison itself I use SegmentsUpTo, which gives the presence of every segment when 0 to highest are in place. Comparing it with SegmentsInPlace catches a missing lower segment as well as an extra higher one. It also expresses the state that onlyTheFirst builds by hand, so the present shrink test can use SegmentsUpTo(0). The expected vector is identical: entry 0 true and the others false.

The first-segment sizes are 1, 3 and 5. I choose odd numbers deliberately. Every boundary after the owner's storage is then an odd index, while twice a count is even, so twice a count never lands exactly on a boundary. With a first segment of two items and one element left, twice the count exactly fills the owner's storage, and whether it reaches segment 1 becomes a matter of wording. I do not want a test to settle a question that the stated rule leaves open.

The growth test appends 100 elements for each size and compares all segments after each append. With three items, the element at index 8 is the last one in segment 1, and index 9 must bring segment 2 into place. Today nothing in the three-item test goes beyond index 3, so index 9 is never examined there. With the new test, ReferenceSegmentOf(8, 3) gives 1, ReferenceSegmentOf(9, 3) gives 2, and the array has to agree at both.

The same loop checks that elements are packed within a segment. After each append it remembers the address one kItemSize further on, and the next slot must equal it when both indexes belong to the same segment. Across a boundary the comparison is skipped, because separate allocations have no defined distance. I keep that address as a const void pointer, so a failing check prints an address and does not treat raw bytes as text.

The shrink test fills 100 slots, then removes one element at a time until none is left. The rule is that a segment stays while twice the count still reaches it, so the reference is asked for the segment at index 2 * left. That answer can lie above anything allocated: directly after the first removal, twice 99 points past the top segment for all three sizes. Shrinking must not allocate, so the expected highest segment only moves down and starts from what HighestSegment reports.

A concrete case shows what this pins. With three items in the first segment, 100 elements reach segment 5, which starts at index 93. At 47 left, twice the count is 94, so segment 5 must still be there. At 46 left it is 92, which lies in segment 4, so segment 5 must be gone. The test also confirms at each step that the last remaining element still has its original address, which would expose a segment that is released too early and allocated again.

SegmentedList takes an InlineCount that defaults to 1, and its first segment is a member of the list. I therefore test it with three inline elements too. After three constructions only segment 0 may be in place, and the third element must lie two positions after the first. This ties the template parameter to the array's idea of its first segment, which a list with one inline element cannot do.

The throwing constructor matters most at that same boundary. With three elements in place, a refused fourth one reserves a slot outside the list before the constructor throws, and Emplace then gives the slot back. The count must return to 3, and a following Emplace must succeed as the fourth element. I do not assert whether segment 1 is present between those two calls, since the slack rule already covers that; once the real fourth element exists, segments 0 and 1 must be in place. The log should then read 1, 2, 3, 4, followed by -104, -103, -102 and -101, so destruction runs in reverse across the segment boundary and the refused element leaves no trace.

The rest is small. The opening comment should mention owners with room for several items and say where the expected segments come from. Each looped test needs a SCOPED_TRACE with the first-segment size, because otherwise a failure at some index would not say which of the three sizes it belongs to. All the new expectations rest on documented behaviour of the array and the list, so I expect them to hold without any change to either class, though they still have to be run.

@@ -2,9 +2,11 @@
  * Tests SegmentedArray and the SegmentedList built on it. The array stores fixed-size elements in
  * up to kSegmentCount segments: segment 0 is storage the owner provides, and each later segment is
  * a separate allocation that grows in size, so an element's address never changes once appended.
- * Tests check when segments appear and are released, that addresses stay stable, that owner
- * storage is left alone and that growth stops at the last segment. SegmentedList constructs and
- * destroys objects in those slots, and FloorLog2 is checked against a shifting loop.
+ * Tests check when segments appear and are released, for owners with room for one item or several,
+ * that addresses stay stable, that owner storage is left alone and that growth stops at the last
+ * segment. Where a test covers many counts, the expected segment comes from a walk over the
+ * doubling sizes. SegmentedList constructs and destroys objects in those slots, and FloorLog2 is
+ * checked against a shifting loop.
  */
 #include "io/segmented_array.h"
 
@@ -46,6 +48,30 @@
     return highest;
 }
 
+// What SegmentsInPlace returns when segments 0 to `highest` are in place and no others.
+std::vector<bool> SegmentsUpTo(int highest) {
+    std::vector<bool> present(SegmentedArray::kSegmentCount, false);
+    for (int k = 0; k <= highest; ++k) present[k] = true;
+    return present;
+}
+
+// First segment sizes, in items, for the tests that compare with ReferenceSegmentOf. They are odd,
+// so every later segment starts at an odd index and twice a count never falls exactly on a border.
+constexpr uint32_t kFirstSegmentItems[] = {1, 3, 5};
+
+// Segment of the element at `index` when segment 0 holds `firstItems` items and each later segment
+// holds twice as many as the one before. Walks the segments one by one, without a logarithm.
+int ReferenceSegmentOf(uint32_t index, uint32_t firstItems) {
+    int segment = 0;
+    uint32_t segmentItems = firstItems;
+    while (index >= segmentItems) {
+        index -= segmentItems;
+        segmentItems *= 2;
+        ++segment;
+    }
+    return segment;
+}
+
 // Shifts right until nothing is left, so both 0 and 1 give 0.
 int ReferenceFloorLog2(uint32_t m) {
     int log = 0;
@@ -63,6 +89,24 @@
         for (int k = 1; k <= expected[n - 1]; ++k) EXPECT_TRUE(owner.array.HasSegment(k));
     }
     EXPECT_EQ(owner.array.count(), 16u);
+}
+
+TEST(SegmentedArray, SegmentsDoubleFromTheSizeOfTheFirst) {
+    for (uint32_t firstItems : kFirstSegmentItems) {
+        SCOPED_TRACE(testing::Message() << "items in the first segment: " << firstItems);
+        Owner owner(firstItems);
+        const void* next = nullptr;  // just past the element appended last
+        for (uint32_t i = 0; i < 100; ++i) {
+            void* slot = owner.array.AppendSlot();
+            const int segment = ReferenceSegmentOf(i, firstItems);
+            EXPECT_EQ(SegmentsInPlace(owner.array), SegmentsUpTo(segment)) << "element " << i;
+            // Elements of one segment are packed; separate segments have no fixed distance.
+            if (i > 0 && ReferenceSegmentOf(i - 1, firstItems) == segment) {
+                EXPECT_EQ(slot, next) << "element " << i;
+            }
+            next = static_cast<uint8_t*>(slot) + kItemSize;
+        }
+    }
 }
 
 TEST(SegmentedArray, FirstElementsLiveInTheOwnersStorage) {
@@ -110,9 +154,7 @@
     EXPECT_EQ(owner.array.AppendSlot(), fourth);  // segment 2 was kept, not allocated anew
     owner.array.Shrink(4);
     EXPECT_EQ(owner.array.count(), 0u);
-    std::vector<bool> onlyTheFirst(SegmentedArray::kSegmentCount, false);
-    onlyTheFirst[0] = true;
-    EXPECT_EQ(SegmentsInPlace(owner.array), onlyTheFirst);
+    EXPECT_EQ(SegmentsInPlace(owner.array), SegmentsUpTo(0));
 }
 
 TEST(SegmentedArray, ShrinkingByMoreThanTheCountEmptiesIt) {
@@ -124,6 +166,27 @@
     EXPECT_EQ(owner.array.count(), 0u);
     EXPECT_EQ(HighestSegment(owner.array), 0);
     EXPECT_EQ(owner.array.AppendSlot(), owner.storage.data());
+}
+
+TEST(SegmentedArray, ShrinkingOneByOneReleasesSegmentsBeyondTwiceTheCount) {
+    for (uint32_t firstItems : kFirstSegmentItems) {
+        SCOPED_TRACE(testing::Message() << "items in the first segment: " << firstItems);
+        Owner owner(firstItems);
+        std::vector<void*> slots;
+        for (int i = 0; i < 100; ++i) slots.push_back(owner.array.AppendSlot());
+        int highest = HighestSegment(owner.array);
+        for (uint32_t left = 100; left-- > 0;) {
+            owner.array.RemoveLast();
+            ASSERT_EQ(owner.array.count(), left);
+            // Twice the count can reach past the segments in place, but shrinking allocates none.
+            const int reached = ReferenceSegmentOf(2 * left, firstItems);
+            if (reached < highest) highest = reached;
+            EXPECT_EQ(SegmentsInPlace(owner.array), SegmentsUpTo(highest)) << left << " left";
+            if (left > 0) {
+                EXPECT_EQ(owner.array.ElementAt(left - 1), slots[left - 1]) << left << " left";
+            }
+        }
+    }
 }
 
 TEST(SegmentedArray, TearDownLeavesTheOwnersStorageAlone) {
@@ -187,6 +250,26 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -103, -102, -101}));
 }
 
+TEST(SegmentedList, KeepsSeveralInlineElementsBeforeItAllocates) {
+    std::vector<int> log;
+    {
+        SegmentedList<Logged, 3> list;
+        for (int value : {1, 2, 3}) list.Emplace(log, value);
+        EXPECT_EQ(SegmentsInPlace(list.storage()), SegmentsUpTo(0));
+        EXPECT_EQ(&list.at(2), &list.at(0) + 2);
+        // The refused element would have been the first one outside the list; its place goes to
+        // the next element that can be constructed.
+        EXPECT_THROW(list.Emplace(log, Logged::kRefused), DataOverflow);
+        EXPECT_EQ(list.count(), 3u);
+        Logged& fourth = list.Emplace(log, 4);
+        EXPECT_EQ(&fourth, &list.at(3));
+        EXPECT_EQ(list.count(), 4u);
+        EXPECT_EQ(SegmentsInPlace(list.storage()), SegmentsUpTo(1));
+    }
+    // Destruction runs in reverse across the border between the two segments.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, -104, -103, -102, -101}));
+}
+
 TEST(FloorLog2, MatchesShiftingAtEveryByteBoundary) {
     std::vector<uint32_t> values;
     // Every value below 1100 and the values around each power of two from 2^8 to 2^31, plus the
